The scene loader tests cover a missing scene only when it is loaded directly. During play the game requests a scene change instead, and the change happens at the frame's safe point. No test checks what happens when such a request names a scene the index does not list. Add coverage showing that the running scene carries on, that the engine gives a reason, and that a later valid request still works and leaves no reason behind. Also cover asking the loader and the engine whether a scene exists, which should load nothing.

The refusal check at the end of these tests goes through engine.LoadSceneNow(42). It looks at the returned Status, at the active index, which stays 0, and at the Clock object, which is still found. That is the direct route, and the Engine header describes it as replacing the scene at once. During play the header points to RequestScene instead. RequestScene returns nothing, so a refusal can only be seen afterwards through SceneChangeProblem. A mistake on that second route, such as tearing down the old scene before the new one is built, would pass the direct check.

The same gap shows in the neighbouring checks. After a requested change to scene 1 the test confirms the new index and the Fresh object, but it does not look at SceneChangeProblem. The test for index 7 checks the error text and the list 0, 1, but not Has, which is the cheap question a caller asks before requesting anything. Each of these is public behaviour with a contract in its header, so it can be pinned down without touching the engine.

I could extend the existing LoadSceneNow(42) test with a request. I prefer a separate test, because the header describes SceneChangeProblem in terms of the last requested change and says nothing about direct loads. Mixing both routes in one test would leave it unclear which call an assertion speaks about. The direct test therefore keeps its checks, and the requested refusal gets its own setup with scene 0 running.

Take RequestScene(42) with scene 0 active. The present checks never issue that request, so they say nothing about its outcome. In the new test one frame passes after the request, and then the active index must be 0, SceneChangeProblem must not be empty and the Journal must be empty. The Journal is cleared just before the request, so any destroy entry from a teardown would show up there. I also let the scene run for another 0.55 seconds and expect Ticker::ticks to have grown. An index of 0 alone does not prove that the routines survived.

The follow-up input is RequestScene(1) in the same engine. After one more frame the index must be 1 and SceneChangeProblem must be empty again. This catches two faults: a refused index that stays pending and blocks later requests, and a stale reason that a scene could show to the player after a successful change. The existing replacement test gets the same emptiness check for a run where nothing was refused before.

For the problem text I only require that it is not empty. The loader's own message for index 7 is fully pinned in the test for Build, and the engine probably passes such a message on. The header promises only a reason, though, not its wording. Matching the exact text here would tie the test to an assumption about the engine that I have not checked.

For the existence question, the loader test gains Has(0) and Has(1) as true and Has(7) as false, next to the list 0, 1 they must agree with. The engine test first asks HasScene(0) with no source set. The answer must be false, because the header says nothing could be loaded then. Once the loader is set, 0 and 1 are true, while 2 and -1 are false. These two are the nearest values outside the list, so a range check that is off by one would show. The test also keeps the address of the active scene and compares it at the end, since asking must not replace the scene. An index comparison would be weaker, because a freshly loaded scene could carry the same number.

The comment at the top of the file needs a short addition, because it introduces the tests through what a loaded scene contains and does not mention refusals. No other code has to follow. The new tests declare the Fixture before the TestScene, as the existing ones do, so the loader outlives the engine that holds a plain pointer to it.

@@ -4,6 +4,8 @@
  * Tests of the built result read the scene straight from the loader, while those that need frames,
  * presses or a change of scene hand it to the engine of a TestScene. Journal, Ticker::ticks and
  * the event log record what ran and in which order.
+ * The tests at the end ask for scenes the index does not list, and check what the loader and the
+ * engine answer and that the running scene survives a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +246,7 @@
     EXPECT_EQ(engine.ActiveScene().Index(), 0);  // not before the frame's safe point
     test.Frames(1);
     ASSERT_EQ(engine.ActiveScene().Index(), 1);
+    EXPECT_TRUE(engine.SceneChangeProblem().empty());
     EXPECT_NE(engine.ActiveScene().FindByPath("Fresh"), nullptr);
     EXPECT_EQ(engine.ActiveScene().FindByPath("Clock"), nullptr);
     // The old scene is gone before the new one's creation hooks run.
@@ -268,6 +271,10 @@
     const Result<std::vector<int>> indices = f.loader->SceneIndices();
     ASSERT_TRUE(indices.IsOk());
     EXPECT_EQ(*indices, (std::vector<int>{0, 1}));
+    // Has agrees with the list, so a caller can ask before it requests a scene.
+    EXPECT_TRUE(f.loader->Has(0));
+    EXPECT_TRUE(f.loader->Has(1));
+    EXPECT_FALSE(f.loader->Has(7));
 }
 
 TEST(SceneLoader, KeepsTheRunningSceneWhenTheNextIsRefused) {
@@ -284,3 +291,42 @@
     EXPECT_EQ(engine.ActiveScene().Index(), 0);
     EXPECT_NE(engine.ActiveScene().FindByPath("Clock"), nullptr);
 }
+
+TEST(SceneLoader, KeepsTheRunningSceneWhenARequestIsRefused) {
+    Fixture f;
+    TestScene test;
+    Engine& engine = test.GetEngine();
+    engine.SetSceneSource(f.loader.get());
+    ASSERT_TRUE(engine.LoadSceneNow(0).IsOk());
+    test.Frames(1);
+    // A request returns nothing, so its refusal shows only after the frame's safe point.
+    Journal().clear();
+    engine.RequestScene(42);
+    test.Frames(1);
+    EXPECT_EQ(engine.ActiveScene().Index(), 0);
+    EXPECT_FALSE(engine.SceneChangeProblem().empty());
+    EXPECT_TRUE(Journal().empty());  // nothing was torn down
+    const int ticksAtRefusal = Ticker::ticks;
+    test.Run(0.55);
+    EXPECT_GT(Ticker::ticks, ticksAtRefusal);  // the old routine goes on
+
+    // The refused request is neither left pending nor still reported after a good one.
+    engine.RequestScene(1);
+    test.Frames(1);
+    EXPECT_EQ(engine.ActiveScene().Index(), 1);
+    EXPECT_TRUE(engine.SceneChangeProblem().empty());
+}
+
+TEST(SceneLoader, TellsWhetherASceneExistsWithoutLoadingIt) {
+    Fixture f;
+    TestScene test;
+    Engine& engine = test.GetEngine();
+    const Scene* before = &engine.ActiveScene();
+    EXPECT_FALSE(engine.HasScene(0));  // no source yet, so nothing could be loaded
+    engine.SetSceneSource(f.loader.get());
+    EXPECT_TRUE(engine.HasScene(0));
+    EXPECT_TRUE(engine.HasScene(1));
+    EXPECT_FALSE(engine.HasScene(2));
+    EXPECT_FALSE(engine.HasScene(-1));
+    EXPECT_EQ(&engine.ActiveScene(), before);
+}
